Moving an item to the trash first measures the whole trash, and a large one can take long to measure with no way to call the command off. The user should be able to stop that measuring with the usual stop command, leaving the item where it is and asking no question.

Today `moveToTrash` hands the sizing of the trash to `runAside`, and `TrashSize` calls `Walk`, which returns only when the walk has ended. The comment above it already admits that a trash can be large. Neither call gives the user a handle on the running walk, so a change of mind has to wait for the question and its Cancel button.

`ScanController` already offers `runStoppable` for work the user may stop with Esc or the stop command, and `Walker` has `requestStop`, which its threads notice within one directory entry. I therefore create the `Walker` before the work starts, so that the work and the stop callback share it. `TrashSize` starts that walker and waits for it in place of calling `Walk`. The alternative of asking the question with a partial size would show a wrong amount, and a stop most naturally means that the whole command is dropped. The progress callback returns the same `ItemTrash` text as before.

`wasStopped()` is true for a failed walk as well as a stopped one, so it cannot decide alone. A walk that runs out of memory has a non-zero `error()`, and it must still lead to the question with 0 bytes, as a failed walk does now. Only `wasStopped()` with `error()` equal to 0 is the user's stop. I test this in the continuation, on the window's thread, so a stop that arrives just after the last folder still counts. `TrashSize` also avoids reading a total after a stop, since the root may not have been recorded yet.

For a trash holding 3,000,000 bytes, an undisturbed walk passes 3000000 to `trashSized` under both versions. If the user stops halfway, the present code has nothing to receive the request and still asks; the new code never calls `trashSized`. An empty `trash` path still gives 0 without a walk. A test should pin down that a stop during sizing leaves the item in place with no question, and that a trash folder not made yet still leads to one.

@@ -68,12 +68,14 @@
     return item;
 }
 
-// Runs aside: a trash can be large.
-quint64 TrashSize(const QByteArray &trash)
-{
-    // Walks the trash into a scan of its own; a failed walk counts as 0 bytes.
-    DriveScan scan(trash);
-    return Walk(trash, scan) ? scan.totalSize() : 0;
+// Runs aside: a trash can be large. `walker` walks it into `scan`, and may be asked to stop.
+quint64 TrashSize(Walker &walker, const DriveScan &scan)
+{
+    // A failed or stopped walk counts as 0 bytes.
+    if (!walker.start())
+        return 0;
+    walker.wait();
+    return walker.wasStopped() ? 0 : scan.totalSize();
 }
 
 } // namespace
@@ -226,13 +228,20 @@
     // The chosen item moves into a shared pointer, because the aside job, the edit and the final
     // step all keep it until the last one is done.
     auto held = std::make_shared<Chosen>(std::move(*chosen));
-    m_scans->runAside(Text(TextId::ItemTrash).remove(u'&'),
-                      [this, held, trash]() -> ScanController::Continuation {
-                          // An empty trash path means no trash exists yet, so nothing is walked
-                          // and its size counts as 0.
-                          const quint64 size = trash.isEmpty() ? 0 : TrashSize(trash);
-                          return [this, held, size] { trashSized(held, size); };
-                      });
+    auto scan = std::make_shared<DriveScan>(trash);
+    auto walker = std::make_shared<Walker>(trash, *scan);
+    m_scans->runStoppable(
+        [this, held, trash, scan, walker]() -> ScanController::Continuation {
+            // With an empty trash path nothing is walked, and the size counts as 0.
+            const quint64 size = trash.isEmpty() ? 0 : TrashSize(*walker, *scan);
+            return [this, held, walker, size] {
+                // Stopped by the user, not by an error: the command ends, the item untouched.
+                if (!walker->wasStopped() || walker->error() != 0)
+                    trashSized(held, size);
+            };
+        },
+        [walker] { walker->requestStop(); },
+        [] { return Text(TextId::ItemTrash).remove(u'&'); });
 }
 
 void ActCommand::trashSized(const std::shared_ptr<Chosen> &chosen, quint64 trashSize)
